build-examples can only write its corpus into the program's own data folder, so trying another corpus overwrites the files the program uses. Please add an option, `--out DIR`, that sends the five corpus files to a folder of the user's choice. A relative folder should be taken from where the command was started, as with `--corpora`. An empty name, or one that belongs to something other than a folder, should be refused before the sentences are segmented. The closing message should say where the files went, and the usage text should mention the option. Without the option, the files and the closing message stay as they are.

The destination of the corpus is fixed today. `main` calls `builder.write("data")` after it has changed the working folder to the folder of the executable, so the five files always land beside the installed program. The only argument that the parsing loop accepts is `--corpora`, which selects the input. Somebody who wants to try a different set of pairs and compare the result with the present corpus therefore has to copy `data` away first or work in a second copy of the program folder.

The builder already supports what is needed: `ExampleCorpusBuilder::write` takes any folder and makes it when it is missing. What is fixed is only the literal in `main`. I could change the working folder to the destination instead, but that would break the segmenter, because `SirvanWords` loads its models from `data/` in the working folder. So the working folder stays the program folder, and only the path given to `write` varies.

`pairsFile` returns a single path, and now two values come out of the command line. I turn it into `parseOptions`, which returns a small `Options` struct holding the pairs file and the output folder. A second function that scans `argv` for `--out` would be the alternative, but then each loop would have to know the other's arguments in order to reject unknown ones. One loop keeps one usage error, and its text gains the new option. `output` defaults to the relative path `data`, which resolves against the program folder exactly as the literal does now.

Relative paths need care because of that change of working folder. The folder from `--out` has to be made absolute while the starting folder is still current, which is the same reason why the pairs path already goes through `std::filesystem::absolute`. Suppose the command runs in `/tmp/work` with `--out trial`. Under the present lines, `--out` matches no branch, and the run ends with `build-examples: usage: build-examples [--corpora DIR]`. Under the new lines, `output` becomes `/tmp/work/trial`, and the closing message begins `wrote /tmp/work/trial/population.dat, passenger.dat`. With no arguments, `output` is `data` and the message still begins `wrote data/population.dat, passenger.dat`. I print the path through `string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it.

Two bad values deserve an early answer. An empty string, which a script easily passes when a variable is unset, names no folder, so the branch does not accept it and the usage error follows. A name that already belongs to a regular file could only fail in `write`, after all pairs have gone through the segmenter. `outputFolder` therefore checks for it during parsing and throws with the path in the message. The check looks at the named folder alone. An unwritable folder still surfaces at the end, as the existing error about the corpus files, whose text I leave alone.

A missing value, as in `--out` at the end of the line, gives the usage error just as `--corpora` does. When `--out` is given twice, the last one wins, which also matches `--corpora`. The comment at the top of the file needs the new option and a note that the models still come from the program's `data/`, since a reader might otherwise expect `--out` to move both.

A test should run the tool from a folder other than the program folder with a relative `--out`, and check that the five files appear under the starting folder while those in the program's `data` are untouched. It should also pin down that a run without the option writes to `data` with the same closing words, that `--out ""` gives the usage error, and that `--out` with the name of an existing file fails before any counts are printed.

@@ -1,11 +1,13 @@
 // Builds the example corpus, data/population.dat ... data/car.dat, from the
 // Tatoeba sentence pairs, cutting the Chinese side with sirvan and its models.
 //
-//   build-examples [--corpora DIR]
+//   build-examples [--corpora DIR] [--out DIR]
 //
 // Runs in its own folder, the program folder, like the program: libsirvan.so
 // and data/ are found there. The corpus folder defaults to $TAVELIN_CORPORA,
-// else ../shared/corpora seen from the starting folder.
+// else ../shared/corpora seen from the starting folder. --out writes the five
+// files to another folder, also seen from the starting folder, and leaves those
+// in data/ alone; the models are read from data/ all the same.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +21,32 @@
 
 namespace {
 
-std::filesystem::path pairsFile(int argc, char** argv) {
+struct Options {
+    std::filesystem::path pairs;
+    std::filesystem::path output = "data";  // seen from the program folder; absolute when given
+};
+
+// The folder given with --out, made absolute while the starting folder is still
+// the working folder. Refused here rather than after all the segmenting.
+std::filesystem::path outputFolder(const char* given) {
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+        throw std::invalid_argument("not a folder: " + folder.string());
+    return folder;
+}
+
+Options parseOptions(int argc, char** argv) {
     const char* corpora = std::getenv("TAVELIN_CORPORA");
     std::filesystem::path folder = corpora && *corpora ? corpora : "../shared/corpora";
+    Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--corpora" && k + 1 < argc) folder = argv[++k];
-        else throw std::invalid_argument("usage: build-examples [--corpora DIR]");
+        else if (arg == "--out" && k + 1 < argc && *argv[k + 1]) options.output = outputFolder(argv[++k]);
+        else throw std::invalid_argument("usage: build-examples [--corpora DIR] [--out DIR]");
     }
-    return std::filesystem::absolute(folder / "tatoeba-cmn-eng" / "cmn.txt");
+    options.pairs = std::filesystem::absolute(folder / "tatoeba-cmn-eng" / "cmn.txt");
+    return options;
 }
 
 void printCounts(const examples::GenerationCounts& counts, const lexicon::ExampleCorpusBuilder& builder) {
@@ -44,20 +63,20 @@
 int main(int argc, char** argv) {
     try {
         const auto started = std::chrono::steady_clock::now();
-        const std::filesystem::path pairs = pairsFile(argc, argv);
+        const Options options = parseOptions(argc, argv);
         const std::filesystem::path programFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
         std::filesystem::current_path(programFolder);
 
-        std::ifstream in(pairs);
-        if (!in) throw std::runtime_error("cannot read " + pairs.string());
+        std::ifstream in(options.pairs);
+        if (!in) throw std::runtime_error("cannot read " + options.pairs.string());
         examples::SirvanWords sirvan(programFolder / "libsirvan.so");
         lexicon::ExampleCorpusBuilder builder;
         const auto counts = examples::addPairs(in, [&](const std::string& gbk) { return sirvan.words(gbk); }, builder);
         printCounts(counts, builder);
-        if (!builder.write("data")) throw std::runtime_error("the corpus files could not be written");
+        if (!builder.write(options.output)) throw std::runtime_error("the corpus files could not be written");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::cout << "wrote data/population.dat, passenger.dat, ticket.dat, train.dat, car.dat in " << took.count()
-                  << " s\n";
+        std::cout << "wrote " << (options.output / "population.dat").string()
+                  << ", passenger.dat, ticket.dat, train.dat, car.dat in " << took.count() << " s\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "build-examples: " << error.what() << '\n';
